`edit_fixed_fast` exists to write Fw.d fields without the general conversion, yet it still hands ordinary values back to `edit_fixed`. As soon as the value scaled by its decimals passes 64 bits it gives up, so 18.5 with 18 decimals or 1e15 with 6 decimals takes the slow route, and so does any magnitude from 2^52 up. With 0 to 18 decimals and a positive width, please have magnitudes below 2^64 converted by the exact integer arithmetic itself. The characters must stay exactly those of `edit_fixed`, including ties to even and the minus sign rule.

The present code treats the number as one integer. It takes the significand `m`, multiplies it by `kPow10[d]` into the 128-bit `scaled`, shifts right by `s` and rounds to get `q`, which holds the integer digits and the decimals together. The digit loop works on a `std::uint64_t`, so a `q` with anything above bit 63 goes to `edit_fixed`. The 128-bit product is wide enough for every significand; it is the 64-bit limit on the combined result that makes the function give up.

That limit is lower than it looks when many decimals are asked for. 2^64 is about 1.8447e19, so with `d` equal to 18 the largest value that passes is a little under 18.45. For 18.5 with 18 decimals, `q` is 18500000000000000000, `q >> 64` is not zero, and the field goes to `edit_fixed`. For 1e15 with 6 decimals, `q` is 10^21 and the same thing happens.

The second limit is `kMaxMagnitude`, which is 2^52. Its comment explains that below this value the rounding always has fractional bits to look at. That protects the shift `s - 1`, which needs `s` to be at least 1, but it is no reason to refuse larger numbers. A double of 2^52 or more is a whole number, so it is the easiest case of all: there is nothing to round and the decimals are zeros.

Both limits disappear if I keep the integer part and the decimals in separate 64-bit integers. For `s` between 1 and 63 the integer part `whole` is `m >> s`, and `part` is what remains below the point. For `s` of 64 or more, `m` is below 2^53, so `whole` is 0 and `part` is all of `m`. For `s` of 0 or less, `whole` is `m << -s` and `part` is 0. Then only `part` is multiplied by `kPow10[d]`, and because `part` is below 2^s, the shifted result `frac` is below 10^d, which is at most 10^18 and fits easily in 64 bits.

The new bound for magnitudes is 2^64, because that is where the integer part stops fitting a `std::uint64_t`. Just below it the biased exponent is 1086, `s` is -11, and a 53-bit significand shifted left by 11 still fits 64 bits. I considered keeping the single `q` and running the digit loop on the 128-bit type instead. That would also remove the overflow branch, but it needs a 128-bit division for each digit, which is probably costly in a function meant for millions of values, and it would leave the 2^52 limit to be solved separately.

Splitting the number makes two details of the rounding delicate. The first is the tie. In `q` the lowest bit always belongs to the last digit kept. In the split form that digit is in `frac` when there are decimals, but it is the units digit of `whole` when `d` is 0. With `d` equal to 0, `frac` is always 0 before rounding, so testing its parity would round every tie down, and 3.5 would become "3." instead of "4.". The parity test therefore uses `whole` for `d` equal to 0 and `frac` otherwise.

The second detail is the carry. In `q` a rounding up runs through all the digits without help, whereas `frac` can reach exactly `kPow10[d]`, which is one digit too many. In that case it must become 0 and `whole` must grow by one. For 9.996 with 2 decimals, `frac` goes from 99 to 100, so the result is `whole` 10 and `frac` 0, and the text is "10.00", the same as from the present `q` of 1000. `whole` cannot overflow here, because a rounding only happens when `s` is at least 1, and then `whole` is below 2^52.

Very small values keep their treatment. When `s` is 128 or more, the present code leaves `q` at 0, because the value is below half a unit of the last decimal. The same bound guards the new rounding, so `frac` stays 0, and `whole` is already 0. The minus sign is wanted only when some rounded digit is not zero, which was `q != 0` and becomes a test that `whole` or `frac` is not zero. So -0.5 with no decimals still gives "0." without a sign.

The output step becomes simpler as well. Today the digits go backwards into `digits`, are padded with zeros to `d + 1`, and are then copied in reverse into `text` around the point. With two integers I can fill one buffer from its end: the `d` decimals with their leading zeros, the point, then the integer part with at least one digit. A small helper that writes at least `n` digits before a given position serves both halves. The buffer needs 20 integer digits, the point and 18 decimals, so 39 characters, and I name that size next to the other constants.

With the example values, 18.5 and 18 decimals gives `s` equal to 48, `whole` 18 and `part` 2^47. The scaled product shifted by 48 is 500000000000000000 with no rest, so `place_fixed` receives "18.500000000000000000". For 1e15 and 6 decimals, `s` is 3, `whole` is 10^15 and `frac` is 0, which gives "1000000000000000.000000". The value 2^52 itself has `s` equal to 0 and becomes 4503599627370496 with zeros after the point. Each of these texts is the exact decimal of the double, which is what `edit_fixed` promises.

Nothing changes for callers in signature or in characters. The width, the dropped leading zero and the asterisks remain the business of `place_fixed`, which receives the same kind of text as before. NaN, infinities, magnitudes of 2^64 and more, and odd fields still go to `edit_fixed`, and so does every value on a platform without a 128-bit integer.

The tests already call `edit_fixed_fast` directly, and I would extend the comparison with `edit_fixed` around the places where the arithmetic now differs. That means 18.25 and 18.5 with 18 decimals, the doubles on both sides of 2^52 and 2^64, the ties 0.5, 1.5, 2.5 and 3.5 with no decimals, 0.125 with 2 decimals, and carries such as 9.996 and 0.999 with 2 decimals. Each of them belongs there with both signs, so that the minus rule is checked as well. A narrow width for one of the large values would confirm that the asterisks still appear.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "textio/edit_output.h"
@@ -12,14 +13,26 @@
 
 #ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 Wide;
+
+// Writes v in decimal, with zeros in front up to at least n digits, so that
+// its last digit stands just before `end`; returns the first one written.
+char* put_digits(char* end, std::uint64_t v, int n) {
+  for (; v != 0 || n > 0; --n) {
+    *--end = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return end;
+}
 #endif
 
 // Decimals handled here: m * 10^d stays within 128 bits for every double
 // significand m < 2^53.
 constexpr int kMaxDecimals = 18;
-// Magnitudes handled here: below 2^52 every double has a fractional binary
-// exponent, so the rounding below always has bits to look at.
-constexpr double kMaxMagnitude = 4503599627370496.0;  // 2^52
+// Magnitudes handled here: below 2^64 the integer part of every double fits
+// 64 bits; from 2^52 on there is nothing behind the point to round.
+constexpr double kMaxMagnitude = 18446744073709551616.0;  // 2^64
+// The longest text: 20 integer digits, the point and the decimals.
+constexpr std::size_t kMaxText = 20 + 1 + kMaxDecimals;
 
 }  // namespace
 
@@ -32,16 +45,17 @@
     edit_fixed(out, value, w, d);  // NaN, infinities, huge values, odd fields
     return;
   }
-  // |value| = m 2^-s exactly; round m 10^d / 2^s to an integer, ties to even:
-  // the correctly rounded decimal of the binary value, as the general
-  // conversion gives it.
+  // |value| = m 2^-s exactly. The integer part is split off, and what stands
+  // behind the point is scaled by 10^d and rounded to an integer, ties to
+  // even: the correctly rounded decimal of the binary value, as the general
+  // conversion gives it. Each of the two fits 64 bits.
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(mag);
   const int biased = static_cast<int>(bits >> 52);
   std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
   int s = 1074;
   if (biased != 0) {
     m |= std::uint64_t{1} << 52;
-    s = 1075 - biased;  // >= 1 below 2^52
+    s = 1075 - biased;  // >= 1 below 2^52, down to -11 below 2^64
   }
   static constexpr std::uint64_t kPow10[kMaxDecimals + 1] = {1,
                                                              10,
@@ -62,34 +76,37 @@
                                                              10000000000000000,
                                                              100000000000000000,
                                                              1000000000000000000};
-  const Wide scaled = static_cast<Wide>(m) * kPow10[d];
-  Wide q = 0;
-  if (s < 128) {
-    q = scaled >> s;
-    const Wide rest = scaled - (q << s);
+  std::uint64_t whole = 0;
+  std::uint64_t part = m;  // |value| = whole + part 2^-s, part < 2^s
+  if (s <= 0) {
+    whole = m << -s;
+    part = 0;
+  } else if (s < 64) {
+    whole = m >> s;
+    part = m - (whole << s);
+  }
+  std::uint64_t frac = 0;  // the d decimals as an integer
+  if (s > 0 && s < 128) {
+    const Wide scaled = static_cast<Wide>(part) * kPow10[d];
+    frac = static_cast<std::uint64_t>(scaled >> s);
+    const Wide rest = scaled - (static_cast<Wide>(frac) << s);
     const Wide half = static_cast<Wide>(1) << (s - 1);
-    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-  }  // else the value is below half a unit of the last decimal: q = 0
-  if ((q >> 64) != 0) {
-    edit_fixed(out, value, w, d);
-    return;
-  }
-  // Digits of q, the last d of them after the point.
-  char digits[24];
-  int len = 0;
-  std::uint64_t v = static_cast<std::uint64_t>(q);
-  do {
-    digits[len++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  while (len < d + 1) digits[len++] = '0';  // "0.000123": a zero integer part
-  // digits[] holds the number backwards: len - d integer digits, d decimals.
-  char text[26];
-  int t = 0;
-  for (int i = len - 1; i >= d; --i) text[t++] = digits[i];
-  text[t++] = '.';
-  for (int i = d - 1; i >= 0; --i) text[t++] = digits[i];
-  place_fixed(out, std::string_view(text, static_cast<std::size_t>(t)), std::signbit(value) && q != 0, w);
+    // A tie looks at the last digit kept: the units digit without decimals.
+    const std::uint64_t last = d > 0 ? frac : whole;
+    if (rest > half || (rest == half && (last & 1) != 0)) ++frac;
+    if (frac == kPow10[d]) {  // 9.996 to two decimals: carry into the integer
+      frac = 0;
+      ++whole;
+    }
+  }  // else a whole number, or below half a unit of the last decimal: frac = 0
+  // The text is filled from its end: decimals, point, integer part.
+  char text[kMaxText];
+  char* const end = text + kMaxText;
+  char* first = put_digits(end, frac, d);
+  *--first = '.';
+  first = put_digits(first, whole, 1);
+  const bool minus = std::signbit(value) && (whole != 0 || frac != 0);
+  place_fixed(out, std::string_view(first, static_cast<std::size_t>(end - first)), minus, w);
 #endif
 }
 
